The code that reads and writes episode codes is harder to follow than the two short text formats deserve. The season pattern is one long line whose alternatives are explained elsewhere by their order. The dated code is checked by a pattern and then cut up again by fixed character positions. The digits of "S01E07" are written with index arithmetic, and the UTC day of a moment is worked out separately in three functions. Make each format and the UTC day rule readable where it is defined, so that later changes are safe. The results must stay exactly as they are today.

These functions handle two small text formats, "S01E07" and "2024.03.15", and the code spells out each of them in a way that makes the reader reassemble it. Nothing here gives a wrong result. What is weak is that the knowledge of a format is spread over a pattern, a comment and some numbers that must agree with each other, so the work is purely about legibility and the results have to stay identical.

The clearest case is `seasonEpisodePattern`. Its expression holds three alternatives for the episode on one line, and the comment above the function explains them as the first, the second and the last one. A reader has to count `|` characters inside a dense string to connect "S01E12345" with `\\d{1,2}`. A second comment inside the function then explains the glued resolution again. I want each alternative on its own line, with its own example directly above it.

Adjacent string literals are the simplest way to do that. `QStringLiteral` accepts them, because the compiler joins neighbouring literals into one, and comments between them disappear before the macro is expanded. The joined text is the same expression as today, character for character. The other candidate is `ExtendedPatternSyntaxOption`, which allows comments inside the expression itself. I prefer not to use it, because it changes the options of an object that release-name parsing also uses, and because it gives whitespace and `#` a special meaning in the pattern.

The captures of that pattern must not move. The header promises that capture 1 is the season and capture 2 the episode, and the release-name code reads `capturedView(2)` by number. The split therefore introduces no new group: the opening parenthesis of capture 2 stays at the end of the first piece, and its closing parenthesis ends the last piece. "S01E1080p" still gives episode 10, "S01E100" gives 100, and "S01E12345" gives 12.

The dated form has a different problem. `parseEpisodeCode` asks `datedPattern` only whether the text matches and throws the match away. It then takes the year with `mid(0, 4)`, the month with `mid(5, 2)` and the day with `mid(8, 2)`. Those five distinct numbers repeat the layout that the pattern already describes, and nothing ties the two together. If I put groups around the three digit runs, the pattern itself says where each number is, and the function can read captures 1 to 3 just as the season branch already does.

For "2024.03.15" the present code cuts out "2024", "03" and "15", converts them and returns the pair (2024, 315). With captures the same three pieces come out of the match, and the unchanged last line computes 3 * 100 + 15, so the pair is again (2024, 315). `anchoredPattern` wraps the expression in a non-capturing group, so my three groups really are numbered 1, 2 and 3, and a text with anything before or after the date still fails to match.

There is one edge case where positions and captures could differ. The pattern uses `UseUnicodePropertiesOption`, so `\\d` also accepts digits from other scripts, and some of those lie outside the basic plane and take two `QChar` units each. With such a digit in the year, `mid(5, 2)` no longer points at the month. This does no harm today, since `asciiInteger` gives none for anything but ASCII digits and the function returns `std::nullopt`. With captures the pieces are cut correctly, but the foreign digit still gives none, so the outcome is the same.

`episodeCode` writes its text by hand for seasons 0 to 99 and episodes 0 to 9999, and the comment there gives the reason: names are read by the hundred per check. I keep that path and do not replace it with `asprintf`. What I want to improve is the way it builds the text: a brace list for the first four characters, a `length` that starts at 4 and grows later, and a loop with two running variables that needs an example with positions 6, 5 and 4 to be understood.

A buffer initialised from `u"S00E0000"` shows the widest code of the range directly, and a small helper that writes a value as a fixed number of digits covers both the season and the episode. For `episodeCode(1, 120)` the present code fills "S01E" and then puts 0, 2 and 1 from the back, which gives "S01E120". The new code writes "01" at offset 1 and "120" at offset 4, so the buffer holds "S01E1200", and the returned string takes its first 4 + 3 units, again "S01E120". For episode 7 the digit count is 2, the helper writes "07", and six units are returned.

The buffer from the literal has nine units, because it includes the terminating zero. The largest write is four digits at offset 4, which ends at index 7, so it stays inside the eight visible characters. The length is passed to `QString` explicitly, so neither the terminator nor the unused zeros reach the result. Values outside the range return through `asprintf` before the buffer exists, so the helper never has to deal with a negative number.

The last piece is `date.toUTC().date()`, which opens `dateEpisodeCode`, `localDayForUTCDate` and `utcStartOfPreviousDay`. All three rest on the same rule, that an air date belongs to its UTC day, so I want that rule to have one name. I leave the handling of an invalid day in each function, because the answers differ on purpose: one returns "0000.00.00", while the other two return the moment they were given. A helper that also decided this would mix up those cases.

Since no result changes, the tests should pin down current behaviour. Useful inputs for the parser are "S01E1080p", "S01E100", "S01E12345", "2024.03.15", a date with a trailing character, and a date written in non-ASCII digits. For `episodeCode` the boundaries of the digit count matter: 7, 99, 100, 999, 1000 and 9999, plus 10000 for the `asprintf` path. The signatures stay as they are, so callers probably need nothing more than a rebuild.

@@ -11,21 +11,40 @@
 
 #include <limits>
 
-// The alternatives are tried in order. "S01E1080p" takes the first, as "10" is followed by "80p";
-// "S01E100" takes the second and gives 100; "S01E12345" fails both, because a further digit
-// follows, and the last one gives 12.
+// Capture 1 is the season, capture 2 the episode. The alternatives for the episode are tried in
+// the order in which they are written.
 const QRegularExpression& seasonEpisodePattern() {
-    // A resolution glued to the episode ("S01E1080p") leaves the episode its first two digits.
-    static const QRegularExpression re(QStringLiteral("[Ss](\\d{1,2})[Ee](\\d{2}(?=\\d{1,2}[PpIi])|\\d{1,4}(?!\\d)|\\d{1,2})"),
-                                       QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression re(
+        QStringLiteral("[Ss](\\d{1,2})[Ee]("
+                       // A glued resolution leaves the episode its first two digits:
+                       // "S01E1080p" gives 10, as "80p" follows.
+                       "\\d{2}(?=\\d{1,2}[PpIi])"
+                       // A run of up to four digits is read whole: "S01E100" gives 100.
+                       "|\\d{1,4}(?!\\d)"
+                       // A longer run is cut to two digits: "S01E12345" gives 12.
+                       "|\\d{1,2})"),
+        QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
 namespace {
 
+// The UTC calendar day on which the moment falls. Air dates are always read by this day.
+QDate utcDay(const QDateTime& date) {
+    return date.toUTC().date();
+}
+
+// Writes the value as exactly count ASCII digits, with leading zeros: 7 in two digits is "07".
+// The value must not be negative.
+void writeDigits(char16_t* first, int count, int value) {
+    for (int i = count - 1; i >= 0; --i, value /= 10)
+        first[i] = char16_t(u'0' + value % 10);
+}
+
+// "yyyy.MM.dd" as the whole text: capture 1 is the year, capture 2 the month, capture 3 the day.
 const QRegularExpression& datedPattern() {
     static const QRegularExpression re(
-        QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}\\.\\d{2}\\.\\d{2}")),
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})\\.(\\d{2})\\.(\\d{2})")),
         QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
@@ -58,11 +77,12 @@
             return std::nullopt;
         return EpisodeNumber{*season, *episode};
     }
-    if (!datedPattern().match(text).hasMatch())
+    const QRegularExpressionMatch dated = datedPattern().match(text);
+    if (!dated.hasMatch())
         return std::nullopt;
-    const auto year = asciiInteger(QStringView(text).mid(0, 4));
-    const auto month = asciiInteger(QStringView(text).mid(5, 2));
-    const auto day = asciiInteger(QStringView(text).mid(8, 2));
+    const auto year = asciiInteger(dated.capturedView(1));
+    const auto month = asciiInteger(dated.capturedView(2));
+    const auto day = asciiInteger(dated.capturedView(3));
     if (!year || !month || !day)
         return std::nullopt;
     // "2024.03.15" becomes (2024, 315). The factor 100 leaves room for two day digits, so pairs
@@ -74,23 +94,19 @@
     // Written by hand for the common range: release names are read by the hundred per check.
     if (season < 0 || season > 99 || episode < 0 || episode > 9999)
         return QString::asprintf("S%02dE%02d", season, episode);
-    // Eight units hold the longest code of this range: S, two season digits, E and four episode
-    // digits.
-    char16_t text[8] = {u'S', char16_t(u'0' + season / 10), char16_t(u'0' + season % 10), u'E'};
-    qsizetype length = 4;
-    const int digits = episode >= 1000 ? 4 : episode >= 100 ? 3 : 2;
-    // Fills the digits from the last to the first: episode 120 puts 0, 2 and 1 at positions 6, 5
-    // and 4, and episode 7 becomes "07".
-    for (int i = digits - 1, rest = episode; i >= 0; --i, rest /= 10)
-        text[length + i] = char16_t(u'0' + rest % 10);
-    length += digits;
-    return QString(reinterpret_cast<const QChar*>(text), length);
+    // The widest code of this range. A shorter episode number leaves zeros at the end, which the
+    // returned length cuts off.
+    char16_t text[] = u"S00E0000";
+    const int episodeDigits = episode >= 1000 ? 4 : episode >= 100 ? 3 : 2;
+    writeDigits(text + 1, 2, season);
+    writeDigits(text + 4, episodeDigits, episode);
+    return QString(reinterpret_cast<const QChar*>(text), 4 + episodeDigits);
 }
 
 // An invalid moment still yields a text of the dated shape, which sorts before the code of any
 // real year from 1 on.
 QString dateEpisodeCode(const QDateTime& date) {
-    const QDate day = date.toUTC().date();
+    const QDate day = utcDay(date);
     if (!day.isValid())
         return QStringLiteral("0000.00.00");
     return QString::asprintf("%04d.%02d.%02d", day.year(), day.month(), day.day());
@@ -99,13 +115,12 @@
 // Uses startOfDay instead of a fixed 00:00, because in some time zones a clock change skips
 // midnight. If no local start can be found, the moment is returned unchanged.
 QDateTime localDayForUTCDate(const QDateTime& date) {
-    const QDate day = date.toUTC().date();
-    const QDateTime local = day.startOfDay(Qt::LocalTime);
+    const QDateTime local = utcDay(date).startOfDay(Qt::LocalTime);
     return local.isValid() ? local : date;
 }
 
 QDateTime utcStartOfPreviousDay(const QDateTime& date) {
-    const QDate day = date.toUTC().date();
+    const QDate day = utcDay(date);
     if (!day.isValid())
         return date;
     return day.addDays(-1).startOfDay(Qt::UTC);
